Some words on the command line carry a value after "=" that the parser silently throws away. `--help=load` and `--version=2` are answered as if nothing followed the option, and `--=unit.cfg` acts as a bare `--`, so the text after "=" vanishes and later words are taken literally. `--csv=1` is already refused with "--csv takes no value".

Please make these cases usage errors too: `--help` and `--version` with a value should get that same wording, and `--=...` should be reported as an unknown option, exactly as typed. Typing mistakes should be reported rather than half obeyed.

The parser keeps the text after "=" in `inlineValue` and the part before it in `word`. The present message for `--csv=1`, which is "--csv takes no value", shows that split. From then on, each branch has to use `inlineValue` or refuse it. The `flag` lambda refuses it, but three other cases never look at it, and there the user's text is lost without a word.

The first two cases are `--help` and `--version`. Their branches compare `word` and return `HelpRequest{}` or `VersionRequest{}` at once. With the single word `--help=load`, `word` is "--help" and `inlineValue` is "load", so the result today is a `HelpRequest`. Someone who types that probably expects help about `load`, and gets the general text with no hint that the topic was ignored. With my change the result is a `UsageError` whose message is "--help takes no value". `--version=2` changes in the same way, to "--version takes no value".

The third case is worse, because it changes how the rest of the line is read. For `--=a.cfg`, the part before "=" is just "--", so the word enters the branch that ends the options. Take the words `load`, `--=a.cfg`, `b.cfg`. Today "a.cfg" is dropped and `b.cfg` goes into `positional` as the only file, so the command probably proceeds with a file the user may not have meant as the sole one. For a tool that writes values into an encoder, I prefer to stop there. After the change these words give "unknown option '--=a.cfg'".

For help and version I want the wording that flags already have, so I move the refusal out of `flag` into a small lambda, `noValue`, which `flag` then calls. Passing a dummy bool to `flag` would also work, but it would set a target nobody reads, and the code would suggest that help is a switch. Copying the message into both branches would leave three texts to keep in step. `flag` keeps its behaviour: it sets its target only when there is no inline value, and otherwise returns the same error as before.

For `--=...` the shared wording does not fit. "-- takes no value" would be hard to read, and the user has not really named an option at all. I therefore report it as an unknown option and quote `words[i]`, because that is the word as typed, whereas `word` has already lost the part after "=". The check has to stand before the loop in that branch, since the loop advances `i` to `words.size()`, and after it `words[i]` would lie past the last word. It also comes before the "no command given" refusal inside the loop, so `--=x` ahead of any command is reported for what it is.

An empty inline value deserves a thought. In `--help=` the optional holds an empty string, so it still tests true and the word is refused, just as `--csv=` already is. I keep that consistent, because a trailing "=" is a typing mistake too. The bare forms `--help`, `-h`, `--version` and `--` have no inline value and take the same path as today, including help given after a command. An error in an earlier word still wins, because the loop never reaches the later one.

Callers need no adaptation, because `UsageError` is already one of the alternatives of `ParseResult`. The program's main function prints the message and the short usage lines on standard error for it, instead of the help text on standard output. That is the visible difference for anyone who passes these odd forms today, and it is the intended one.

Tests should pin the exact messages for `--help=load`, `--version=2` and `--help=`, and for `load --=a.cfg b.cfg` with the whole typed word quoted. Beside them I would keep `load -h` as a help request, `--csv=1` with its present message, and a bare `--` followed by a file whose name starts with "-", so that the refusals do not spread to the valid forms.

@@ -3,6 +3,7 @@
  * request for help, the version or completion names, or a single usage error. parseArguments works
  * in two stages. A loop sorts each word into an option, taking its value after "=" or from the
  * next word, the command name (the first word that is not an option) or a positional argument.
+ * A value after "=" on a word that takes none is a usage error; it is not dropped.
  * After the loop, the positional arguments are checked for the command found, and options that do
  * not fit that command are refused. Options may come before or after the command, since these
  * checks wait until the whole line is read. The kCommands table serves both the parser and
@@ -190,22 +191,37 @@
             }
             return std::nullopt;
         };
-        // A flag with an inline value is refused, so "--csv=1" gives "--csv takes no value".
-        auto flag = [&](bool& target) -> std::optional<UsageError> {
+        // The refusal of an inline value on an option that takes none, so "--csv=1" gives "--csv
+        // takes no value". An empty inline value, as in "--csv=", is refused too.
+        auto noValue = [&]() -> std::optional<UsageError> {
             if (inlineValue) {
                 return UsageError{word + " takes no value"};
             }
-            target = true;
             return std::nullopt;
+        };
+        // A flag is set only when it is not refused.
+        auto flag = [&](bool& target) -> std::optional<UsageError> {
+            auto refusal = noValue();
+            if (!refusal) {
+                target = true;
+            }
+            return refusal;
         };
 
         // Flags report their error here, and it is returned after the whole chain of cases.
         std::optional<UsageError> error;
         // Help, version and completion are returned as soon as they are reached, even after a
-        // command. A usage error from an earlier word still wins over them.
+        // command. A usage error from an earlier word still wins over them. Help and version take
+        // no value, so "--help=x" is a usage error itself and not a request for help.
         if (word == "--help" || word == "-h") {
+            if (auto e = noValue()) {
+                return *e;
+            }
             return HelpRequest{};
         } else if (word == "--version") {
+            if (auto e = noValue()) {
+                return *e;
+            }
             return VersionRequest{};
         } else if (word == "--port") {
             const auto v = value();
@@ -263,6 +279,11 @@
         } else if (word == "--quiet" || word == "-q") {
             error = flag(options.quiet);
         } else if (word == "--") {
+            // Only the bare word ends the options. "--=x" names no option, so it is refused as
+            // typed, before the loop below moves i on.
+            if (inlineValue) {
+                return UsageError{"unknown option '" + words[i] + "'"};
+            }
             // Everything after it is a command or a file, even when it starts with "-".
             for (++i; i < words.size(); ++i) {
                 if (!command) {
